The digest rows of the API benchmark have nothing to be measured against: HMAC and PBKDF2 have matching libcrypto rows, but MD5, RMD160 and SHA-256 hashing do not. I want those three digests timed in libcrypto too, at the same message sizes. The digest, HMAC and PBKDF2 rows also ignore whether the call worked, so a refused call would show up as a very fast rate. Such a row should end with an error, as should one where our result differs from libcrypto's. Existing row names and the timed work must stay as they are.

The hash rows are the odd ones out here. `hmac_bytes` is registered next to `hmac_libcrypto`, and `kdf` next to `kdf_libcrypto`, but `hash_bytes` has four rows, MD5, MD2, RMD160 and SHA256, and none of them has a counterpart. A reader who sees a SHA-256 rate for `HASH_Bytes` cannot tell from the same run whether it is good or poor.

The second problem is in how results are used. In each of these functions the return value goes straight into `benchmark::DoNotOptimize`, and nothing looks at it. `HASH_Bytes` and `MAC_Bytes` return a length or a negated error code, `PBE_Kdf2` returns 0 or a positive code, `HMAC` returns a null pointer on failure, and `PKCS5_PBKDF2_HMAC` returns 1 on success. A call that is refused returns almost immediately, so the broken case would look like the best result in the table.

A concrete case is an option word of 8, which the interface documents as `BAD_FLAG_ERROR`, code 117. With the present lines, `HASH_Bytes` would return -117 on each pass, and the row would still claim 65536 bytes per iteration at an enormous rate. With the new lines, the first call before the loop yields `len` equal to -117, `verified` sees a value that is not positive, and the row ends with an error and no rate.

The normal case is `hash_bytes` with MD5 and a 64-byte message. `HASH_Bytes` is told of 64 bytes of room and returns 16. `EVP_Digest` also produces 16 bytes in `want`, the two buffers compare equal, and the timed loop starts just as it does today. If even one digest byte differed, the row would end with the message about differing from libcrypto, whereas today it would print a rate for a wrong answer.

Since the two libraries are being compared anyway, I check our result against libcrypto's and not only its status. A rate comparison is fair only if both sides do the same work, and equal output is the best evidence of that. It also guards the duplicated key in the two HMAC functions in one respect: each pair starts from the same literal, and `hmac_bytes` now confirms that its own key, message and digest give the same MAC in both libraries. It does not prove that `hmac_libcrypto` still has the same key, so the existing comment about keeping the two equal still applies.

The obvious alternative is to test the return value on every pass inside the loop. That would put a branch, and possibly a comparison, into the timed region, and the 64-byte rows are meant to show per-call cost. I prefer one call before the loop, because the timer starts only when the range-for begins. The inputs are constant within a run, so one successful call is a good predictor for the ones that follow. The price is extra untimed work on each invocation of the function: at most two derivations at a count of 10000 in `kdf`, and one in `kdf_libcrypto`.

I considered hard-coding expected digests instead. That would need a constant for each combination of algorithm and size, for a message pattern that exists only here, and it would have to be regenerated whenever the pattern or the sizes change. Asking libcrypto at run time needs only one more argument in the registrations, and that argument is the same `EVP_` function the libcrypto rows already take.

MD2 needs separate treatment. Common libcrypto builds leave `EVP_md2` out, so referring to it could break the build. Its row passes `nullptr`, and `hash_bytes` then skips the comparison but still checks that the call succeeded. I do not register a libcrypto row for it. RMD160 and MD5 are declared in ordinary builds, but the provider or policy in force can still refuse them at run time.

For that reason a refusal by libcrypto must not spoil our own row. When `EVP_Digest`, `HMAC` or `PKCS5_PBKDF2_HMAC` fails while producing the reference, `want_len` is passed as 0 and `verified` judges only our status. The row can then be measured as it is today. The matching libcrypto row does end with an error, because there is nothing meaningful to time. This keeps each message attached to the library that caused it.

The return conventions have to be reconciled once. `verified` takes a length, or a negative value for failure, which is what `HASH_Bytes` and `MAC_Bytes` already give. `PBE_Kdf2` reports success as 0, so `kdf` translates 0 into the 32 bytes it asked for and negates anything else. Without that translation, a successful derivation would be read as a failure. The length comparison comes before `memcmp`, so a short result is reported without comparing bytes that were never written.

`hash_libcrypto` uses the one-shot `EVP_Digest`, for the same reason that `hmac_libcrypto` uses the one-shot `HMAC`: `HASH_Bytes` does its set-up on every call, so the counterpart should do so too. Reusing an `EVP_MD_CTX` across passes would flatter libcrypto at 64 bytes. The function takes its input from `message`, computes throughput in the same way and runs at 64 and 65536 bytes, so its rows can be read directly against those of `hash_bytes`.

On the framework side, `SkipWithError` followed by an early return is the documented way to abandon a benchmark before its loop, so the other rows still run. Row names come from the function name and the capture label, which means the additional `md` argument does not rename anything. Saved results keyed on names such as `hash_bytes/MD5/64` therefore still match. `std::memcmp` needs `<cstring>`, which goes in beside `<cstdint>`.

What a check should pin down is simple. A full run should list `hash_libcrypto` for MD5, RMD160 and SHA256 at both sizes, and on a machine whose libcrypto offers all three, no row should report an error. Temporarily registering `hash_bytes` with `OPT_HASH_SHA256` and `EVP_sha1` should produce the differing-result error, since the lengths are 32 and 20. An option word of 8 should produce the refusal error, and the remaining rows should still complete in both trials.

@@ -5,6 +5,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "quelvor.h"
@@ -20,9 +21,32 @@
     return m;
 }
 
-void hash_bytes(benchmark::State& state, uint32_t option) {
+// Judges one result computed before the timed loop. A refused call returns at once and would show
+// as a very fast rate, so the row ends with an error instead. len is the length the library gave,
+// or a negative value for a failure. want_len is 0 when libcrypto has no result to compare with.
+// The caller must return when this gives false.
+bool verified(benchmark::State& state, const unsigned char* out, int32_t len, const unsigned char* want,
+              std::size_t want_len) {
+    if (len <= 0) {
+        state.SkipWithError("the library refused the call");
+        return false;
+    }
+    if (want_len != 0 && (static_cast<std::size_t>(len) != want_len || std::memcmp(out, want, want_len) != 0)) {
+        state.SkipWithError("the result differs from libcrypto's");
+        return false;
+    }
+    return true;
+}
+
+// md is the same digest in libcrypto, or null when libcrypto cannot be expected to have it.
+void hash_bytes(benchmark::State& state, uint32_t option, const EVP_MD* (*md)()) {
     const auto m = message(static_cast<std::size_t>(state.range(0)));
     unsigned char out[64];
+    const int32_t len = HASH_Bytes(out, sizeof out, m.data(), static_cast<int32_t>(m.size()), option);
+    unsigned char want[EVP_MAX_MD_SIZE];
+    unsigned int want_len = 0;
+    const bool known = md != nullptr && EVP_Digest(m.data(), m.size(), want, &want_len, md(), nullptr) == 1;
+    if (!verified(state, out, len, want, known ? want_len : 0)) return;
     for (auto _ : state) {
         // The call is told of 64 bytes of room whichever digest is chosen, though the digests
         // measured here run from 16 bytes (MD5) to 32 (SHA-256). The message is only read, so
@@ -32,13 +56,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void hmac_bytes(benchmark::State& state, uint32_t option) {
+void hash_libcrypto(benchmark::State& state, const EVP_MD* (*md)()) {
+    const auto m = message(static_cast<std::size_t>(state.range(0)));
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    // libcrypto can declare MD5 or RMD160 and still refuse it at run time.
+    if (EVP_Digest(m.data(), m.size(), out, &len, md(), nullptr) != 1) {
+        state.SkipWithError("libcrypto refused the call");
+        return;
+    }
+    for (auto _ : state) {
+        // The one-shot call sets up its context every time, just as HASH_Bytes starts afresh.
+        benchmark::DoNotOptimize(EVP_Digest(m.data(), m.size(), out, &len, md(), nullptr));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void hmac_bytes(benchmark::State& state, uint32_t option, const EVP_MD* (*md)()) {
     const auto m = message(static_cast<std::size_t>(state.range(0)));
     // The key is 1, 2, 3 and 29 zero bytes. At 32 bytes it is shorter than the 64-byte block of
     // SHA-1 and SHA-256, so HMAC pads it and does not hash it first. hmac_libcrypto must keep the
     // same key for the rows to compare.
     const unsigned char key[32] = {1, 2, 3};
     unsigned char out[64];
+    const int32_t len =
+        MAC_Bytes(out, sizeof out, m.data(), static_cast<int32_t>(m.size()), key, sizeof key, option);
+    unsigned char want[EVP_MAX_MD_SIZE];
+    unsigned int want_len = 0;
+    const bool known = HMAC(md(), key, sizeof key, m.data(), m.size(), want, &want_len) != nullptr;
+    if (!verified(state, out, len, want, known ? want_len : 0)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             MAC_Bytes(out, sizeof out, m.data(), static_cast<int32_t>(m.size()), key, sizeof key, option));
@@ -51,6 +97,10 @@
     const unsigned char key[32] = {1, 2, 3};
     unsigned char out[64];
     unsigned int len = 0;
+    if (HMAC(md(), key, sizeof key, m.data(), m.size(), out, &len) == nullptr) {
+        state.SkipWithError("libcrypto refused the call");
+        return;
+    }
     for (auto _ : state) {
         // The one-shot HMAC takes the key on each call, so its key set-up is timed as well, just
         // as MAC_Bytes is handed the key every time.
@@ -59,12 +109,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void kdf(benchmark::State& state, uint32_t option) {
+void kdf(benchmark::State& state, uint32_t option, const EVP_MD* (*md)()) {
     const unsigned char salt[16] = {9, 8, 7};
     unsigned char out[32];
     // Here the benchmark argument is the iteration count of the derivation and not a message size,
     // which is why the rate below is in items and not bytes.
     const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t rc = PBE_Kdf2(out, sizeof out, reinterpret_cast<const unsigned char*>("password"), 8, salt,
+                                sizeof salt, count, option);
+    // PBE_Kdf2 returns 0 or a positive error code, and verified() takes a length or a negative value.
+    const int32_t len = rc == 0 ? static_cast<int32_t>(sizeof out) : -rc;
+    unsigned char want[sizeof out];
+    const bool known = PKCS5_PBKDF2_HMAC("password", 8, salt, sizeof salt, count, md(), sizeof want, want) == 1;
+    if (!verified(state, out, len, want, known ? sizeof want : 0)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PBE_Kdf2(out, sizeof out, reinterpret_cast<const unsigned char*>("password"), 8,
                                           salt, sizeof salt, count, option));
@@ -76,6 +133,10 @@
     const unsigned char salt[16] = {9, 8, 7};
     unsigned char out[32];
     const int count = static_cast<int>(state.range(0));
+    if (PKCS5_PBKDF2_HMAC("password", 8, salt, sizeof salt, count, md(), sizeof out, out) != 1) {
+        state.SkipWithError("libcrypto refused the call");
+        return;
+    }
     for (auto _ : state) {
         // PBKDF2 builds its output from digest-sized blocks and runs the full count for each. For
         // 32 bytes, SHA-1 (20 bytes) needs two blocks, or 20000 rounds at a count of 10000, while
@@ -112,19 +173,23 @@
 
 // A 64-byte message fills one MD5, RMD160 or SHA-256 block exactly, and the padding forces a
 // second, so this size shows the per-call cost. At 65536 bytes the padding is one block in 1025.
-BENCHMARK_CAPTURE(hash_bytes, MD5, OPT_HASH_MD5)->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(hash_bytes, MD2, OPT_HASH_MD2)->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(hash_bytes, RMD160, OPT_HASH_RMD160)->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(hash_bytes, SHA256, OPT_HASH_SHA256)->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(hmac_bytes, SHA1, OPT_HASH_SHA1)->Arg(64)->Arg(65536);
+// MD2 has no libcrypto row, as common builds of libcrypto leave it out.
+BENCHMARK_CAPTURE(hash_bytes, MD5, OPT_HASH_MD5, EVP_md5)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hash_libcrypto, MD5, EVP_md5)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hash_bytes, MD2, OPT_HASH_MD2, nullptr)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hash_bytes, RMD160, OPT_HASH_RMD160, EVP_ripemd160)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hash_libcrypto, RMD160, EVP_ripemd160)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hash_bytes, SHA256, OPT_HASH_SHA256, EVP_sha256)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hash_libcrypto, SHA256, EVP_sha256)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hmac_bytes, SHA1, OPT_HASH_SHA1, EVP_sha1)->Arg(64)->Arg(65536);
 BENCHMARK_CAPTURE(hmac_libcrypto, SHA1, EVP_sha1)->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(hmac_bytes, SHA256, OPT_HASH_SHA256)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(hmac_bytes, SHA256, OPT_HASH_SHA256, EVP_sha256)->Arg(64)->Arg(65536);
 BENCHMARK_CAPTURE(hmac_libcrypto, SHA256, EVP_sha256)->Arg(64)->Arg(65536);
-BENCHMARK_CAPTURE(kdf, SHA1, OPT_HASH_SHA1)->Arg(10000);
+BENCHMARK_CAPTURE(kdf, SHA1, OPT_HASH_SHA1, EVP_sha1)->Arg(10000);
 BENCHMARK_CAPTURE(kdf_libcrypto, SHA1, EVP_sha1)->Arg(10000);
-BENCHMARK_CAPTURE(kdf, SHA256, OPT_HASH_SHA256)->Arg(10000);
+BENCHMARK_CAPTURE(kdf, SHA256, OPT_HASH_SHA256, EVP_sha256)->Arg(10000);
 BENCHMARK_CAPTURE(kdf_libcrypto, SHA256, EVP_sha256)->Arg(10000);
-BENCHMARK_CAPTURE(kdf, SHA512, OPT_HASH_SHA512)->Arg(10000);
+BENCHMARK_CAPTURE(kdf, SHA512, OPT_HASH_SHA512, EVP_sha512)->Arg(10000);
 BENCHMARK_CAPTURE(kdf_libcrypto, SHA512, EVP_sha512)->Arg(10000);
 BENCHMARK(crc)->Arg(65536);
 BENCHMARK(hex)->Arg(65536);
